Reading a buffer of real numbers that is not plain C-contiguous native float64 does far more work than the data requires. The item type, size and byte order are tested again for every element, although they are fixed for the whole view. A dimension of length one, or a contiguous array with several dimensions, is still walked as many short rows. Large float32, integer, byte-swapped or strided inputs pay for this on every item. The type decision should be made once per view, and evenly spaced dimensions should be read as one run. Values and their order must stay exactly as they are.

The cost sits in the conversion loop of read_reals. For each item it calls element, which switches on f.kind, then compares f.size with up to three values, and then lets load test swap at run time. All three facts come from the same Format, which does not change during the walk. The answer for the first item is therefore the answer for every item, and the loop asks again each time.

The second cost is the shape of the walk. The inner loop always covers exactly the last dimension of the view, and around it the code recomputes offset and runs the odometer carry. When the last dimension is short, that bookkeeping outweighs the conversion. When the last dimension is 1, the full bookkeeping runs once per item.

Take a column cut from a two-column float64 matrix, with shape (1000, 1) and strides (16, 8). Today inner is 1 and step is 8, so the outer loop makes 1000 passes, and each pass recomputes offset, calls element once and carries index[0]. Nothing in the data requires this, because the thousand values simply lie 16 bytes apart. With the dimension of extent 1 dropped, the view is one axis of extent 1000 and stride 16, and one pass reads it.

A second example is big-endian int16 data on a little-endian machine, with shape (2, 3) and strides (6, 2). If the first two bytes are 01 00, the present code reaches the Signed case, finds size 2, loads with a swap and returns 256.0. It makes two passes of three items and repeats the same tests six times. In the new code the outer stride 6 equals 3 times 2, so the two dimensions become one axis of extent 6 and stride 2. A reader fixed to int16 with a swap converts all six in one call, and the first result is still 256.0.

For the type decision I turn the switch into a function that returns a function pointer. row_reader keeps the same cases over kind and size, but each case now names an instantiation of read_row instead of converting an item. The stored type, the unsigned type it is loaded as and the byte order are all template parameters. The loop inside read_row then has no branch on the format, and the compiler is free to optimise it for the one type it handles.

I considered making the whole walk a template over the item type, which would remove the indirect call as well. That would instantiate the odometer for every type and byte order, and the only gain is one call per row. Once the axes are merged, a row holds at least two items unless the view holds a single value. Sharing one odometer and paying one indirect call per row is the better trade for code of this size.

Two stored types cannot simply be cast to double. A bool byte must give 1.0 for any nonzero value, and going through a real C++ bool would be unsafe for a byte such as 2. A half-precision value still has to go through half_to_double. I wrap each in a small struct, so that overloads of to_double pick the right conversion, while a template covers the integers, float, double and long double with an ordinary static_cast. That is the conversion these types get today, so 64-bit integers beyond 2^53 keep rounding to the nearest double.

Single-byte integers need a little care. The present code ignores swap when f.size is 1, because it reads the byte directly. The new Signed and Unsigned cases do the same by naming the unswapped reader outright, and this also means that load is never instantiated with a swap for a one-byte type, for which swapped has no overload. The signedness of plain char stops mattering, since the byte is loaded as uint8_t and its bits are then taken as int8_t where the format is signed.

Merging has to preserve row-major order, so merged_axes only joins a dimension to the one directly before it, and only when the outer stride equals the inner extent times the inner stride. Under that condition, stepping off the end of the inner dimension lands exactly where the next outer position starts. I do not sort or reorder the axes by stride, although that would give longer runs for Fortran-ordered data, because the output position would then no longer be a simple running count.

Some layouts show where the rule applies and where it does not. A crop with shape (3, 2) and strides (24, 8) has 24 against 2 times 8, so it stays at two axes and three passes. A fully reversed matrix of shape (3, 4) with strides (-32, -8) does merge, since -32 equals 4 times -8, and it is read backwards from its base in one run. A broadcast view of shape (3, 4) with strides (0, 8) must not merge, because 0 is not 32, and its row is still read three times.

The scalar case needs its own guarantee. With ndim 0, or when every extent is 1, no axis survives, so merged_axes supplies a single axis of extent 1 and stride 0. The loop then runs exactly once with an empty index and reads the item at the base. A shape containing a zero still returns before any of this, so inner.extent is never zero and done always advances.

The single memcpy for contiguous native float64 stays in front of the walk. I could drop it and rely on the merged axis, but it is the cheapest path, and native_doubles is documented in terms of it. The statistics code uses native_doubles to decide whether to read memory in place, so I leave that relationship alone. The signature of read_reals also stays, and the array and spatial callers, which pass a view and an output pointer, need no change.

Some comments go stale with the new structure. The header comment says that element converts each item, and the comment above read_reals explains the scalar case through inner and step, so both have to describe the new walk. The odometer example with shape (2,3,4) also needs rewording in terms of axis extents, because a contiguous view of that shape now collapses to one axis and never carries.

Tests should pin down values and order rather than the internal path. I would check every accepted item size in both byte orders against known values, with -1 for the signed types, a half of 1.0, and a bool byte of 2 giving 1.0. For layouts I would compare transposed, reversed, cropped, broadcast, single-column and zero-dimensional views with a plain element-by-element reading. A three-dimensional view in which only two dimensions merge is worth including, because it exercises the merge and the carry together.

@@ -3,8 +3,9 @@
  * row-major order. format_of reads the view's struct-style format and itemsize into a Format, and
  * holds_reals and native_doubles are tests built on it. read_reals requires a view that format_of
  * accepts, and an output with room for the product of the view's shape. Native C-contiguous
- * float64 data is copied with a single memcpy. Any other layout or type is walked stride by
- * stride, and element converts each item.
+ * float64 data is copied with a single memcpy. Any other layout or type is walked row by row:
+ * merged_axes joins neighbouring dimensions that form one evenly spaced run, and row_reader
+ * picks, once per view, the function that converts a row.
  */
 #include "python/buffer_reals.hpp"
 
@@ -72,15 +73,38 @@
     return std::nullopt;
 }
 
+struct Axis {
+    Py_ssize_t extent;
+    Py_ssize_t stride;  // in bytes
+};
+
+// The view's dimensions in order, without those of extent 1, and with a dimension joined to the
+// one before it where the two form one evenly spaced run. For example, shape (2,3) with strides
+// (6,2) gives the single axis {6, 2}. There is always at least one axis: a single item is {1, 0}.
+std::vector<Axis> merged_axes(const Py_buffer& view) {
+    std::vector<Axis> axes;
+    for (int i = 0; i < view.ndim; ++i) {
+        const Axis axis{view.shape[i], view.strides[i]};
+        if (axis.extent == 1) continue;
+        if (!axes.empty() && axes.back().stride == axis.extent * axis.stride)
+            axes.back() = Axis{axes.back().extent * axis.extent, axis.stride};
+        else
+            axes.push_back(axis);
+    }
+    if (axes.empty()) axes.push_back(Axis{1, 0});
+    return axes;
+}
+
 inline std::uint16_t swapped(std::uint16_t v) { return __builtin_bswap16(v); }
 inline std::uint32_t swapped(std::uint32_t v) { return __builtin_bswap32(v); }
 inline std::uint64_t swapped(std::uint64_t v) { return __builtin_bswap64(v); }
 
-template <class U>
-U load(const char* p, bool swap) {
+template <class U, bool Swap>
+U load(const char* p) {
     U v;
     std::memcpy(&v, p, sizeof(U));
-    return swap ? swapped(v) : v;
+    if constexpr (Swap) v = swapped(v);
+    return v;
 }
 
 // Worked example: 0x3c00 has exponent 15 and mantissa 0, so the value is ldexp(0x400, 15 - 25) =
@@ -99,34 +123,55 @@
     return (h & 0x8000) ? -v : v;
 }
 
+// Stored items that a plain cast would not convert correctly.
+struct BoolByte { std::uint8_t byte; };
+struct HalfBits { std::uint16_t bits; };
+
+inline double to_double(BoolByte v) { return v.byte ? 1.0 : 0.0; }
+inline double to_double(HalfBits v) { return half_to_double(v.bits); }
 // Integers beyond 2^53 round to the nearest double.
-double element(const char* p, const Format& f) {
+template <class T>
+double to_double(T v) { return static_cast<double>(v); }
+
+// Converts n items, the first at p and each step bytes after the last, into out[0, n).
+using RowReader = void (*)(const char* p, Py_ssize_t step, Py_ssize_t n, double* out);
+
+// Each item is loaded as a U, swapped if Swap is set, and its bits are then taken as a T.
+template <class T, class U, bool Swap>
+void read_row(const char* p, Py_ssize_t step, Py_ssize_t n, double* out) {
+    for (Py_ssize_t j = 0; j < n; ++j)
+        out[j] = to_double(std::bit_cast<T>(load<U, Swap>(p + j * step)));
+}
+
+template <class T, class U>
+RowReader in_order(bool swap) {
+    if (swap) return read_row<T, U, true>;
+    return read_row<T, U, false>;
+}
+
+// Chosen once per view, so that the loop over the items tests neither kind, size nor byte order.
+RowReader row_reader(const Format& f) {
     switch (f.kind) {
-        case Kind::Bool: return *p ? 1.0 : 0.0;
-        case Kind::LongDouble: {
-            long double v;
-            std::memcpy(&v, p, sizeof v);
-            return static_cast<double>(v);
-        }
+        case Kind::Bool: return read_row<BoolByte, std::uint8_t, false>;
+        case Kind::LongDouble: return read_row<long double, long double, false>;
         case Kind::Float:
-            if (f.size == 2) return half_to_double(load<std::uint16_t>(p, f.swap));
-            if (f.size == 4) return std::bit_cast<float>(load<std::uint32_t>(p, f.swap));
-            return std::bit_cast<double>(load<std::uint64_t>(p, f.swap));
+            if (f.size == 2) return in_order<HalfBits, std::uint16_t>(f.swap);
+            if (f.size == 4) return in_order<float, std::uint32_t>(f.swap);
+            return in_order<double, std::uint64_t>(f.swap);
         case Kind::Signed:
-            // Plain char may be signed or unsigned, so the byte is cast explicitly to int8_t or
-            // unsigned char.
-            if (f.size == 1) return static_cast<std::int8_t>(*p);
-            if (f.size == 2) return static_cast<std::int16_t>(load<std::uint16_t>(p, f.swap));
-            if (f.size == 4) return static_cast<std::int32_t>(load<std::uint32_t>(p, f.swap));
-            return static_cast<double>(static_cast<std::int64_t>(load<std::uint64_t>(p, f.swap)));
+            // A single byte has no byte order, so swap is ignored for size 1, here and below.
+            if (f.size == 1) return read_row<std::int8_t, std::uint8_t, false>;
+            if (f.size == 2) return in_order<std::int16_t, std::uint16_t>(f.swap);
+            if (f.size == 4) return in_order<std::int32_t, std::uint32_t>(f.swap);
+            return in_order<std::int64_t, std::uint64_t>(f.swap);
         case Kind::Unsigned:
-            if (f.size == 1) return static_cast<unsigned char>(*p);
-            if (f.size == 2) return load<std::uint16_t>(p, f.swap);
-            if (f.size == 4) return load<std::uint32_t>(p, f.swap);
-            return static_cast<double>(load<std::uint64_t>(p, f.swap));
+            if (f.size == 1) return read_row<std::uint8_t, std::uint8_t, false>;
+            if (f.size == 2) return in_order<std::uint16_t, std::uint16_t>(f.swap);
+            if (f.size == 4) return in_order<std::uint32_t, std::uint32_t>(f.swap);
+            return in_order<std::uint64_t, std::uint64_t>(f.swap);
     }
     // Not reached, because every Kind returns inside the switch.
-    return 0.0;
+    return nullptr;
 }
 
 }  // namespace
@@ -140,7 +185,7 @@
 }
 
 // A shape containing a zero returns before any element or stride is read. With ndim 0 the loop
-// runs once: inner is 1, step is 0 and index is empty, so the single scalar is read.
+// runs once: inner has extent 1 and stride 0 and index is empty, so the single scalar is read.
 void read_reals(const Py_buffer& view, double* out) {
     const Format f = *format_of(view);
     const int nd = view.ndim;
@@ -152,21 +197,23 @@
         std::memcpy(out, base, static_cast<std::size_t>(count) * sizeof(double));
         return;
     }
-    // A row-major odometer over the shape; the innermost dimension in a loop.
-    const Py_ssize_t inner = nd ? view.shape[nd - 1] : 1, step = nd ? view.strides[nd - 1] : 0;
-    // Holds the position in every dimension except the innermost.
-    std::vector<Py_ssize_t> index(nd > 0 ? nd - 1 : 0, 0);
-    // Each pass converts one innermost row of `inner` items. Because count > 0 here, inner is
-    // nonzero.
-    for (Py_ssize_t done = 0; done < count; done += inner) {
+    // A row-major odometer over the merged axes; one call of convert reads the innermost.
+    const RowReader convert = row_reader(f);
+    const std::vector<Axis> axes = merged_axes(view);
+    const Axis inner = axes.back();
+    const int outer = static_cast<int>(axes.size()) - 1;
+    // Holds the position in every axis except the innermost.
+    std::vector<Py_ssize_t> index(outer, 0);
+    // Each pass converts one innermost row of inner.extent items. Because count > 0 here, that
+    // extent is nonzero.
+    for (Py_ssize_t done = 0; done < count; done += inner.extent) {
         Py_ssize_t offset = 0;
-        for (int i = 0; i + 1 < nd; ++i) offset += index[i] * view.strides[i];
-        const char* p = base + offset;
-        for (Py_ssize_t j = 0; j < inner; ++j) *out++ = element(p + j * step, f);
-        // Carries like an odometer. With shape (2,3,4), after row index [0,2], index[1] reaches 3
-        // and resets to 0, and index[0] becomes 1.
-        for (int i = nd - 2; i >= 0; --i) {
-            if (++index[i] < view.shape[i]) break;
+        for (int i = 0; i < outer; ++i) offset += index[i] * axes[i].stride;
+        convert(base + offset, inner.stride, inner.extent, out + done);
+        // Carries like an odometer. With axes of extent 2, 3 and 4, after row index [0,2],
+        // index[1] reaches 3 and resets to 0, and index[0] becomes 1.
+        for (int i = outer - 1; i >= 0; --i) {
+            if (++index[i] < axes[i].extent) break;
             index[i] = 0;
         }
     }
